A read-only regular output can lose its write protection even though the program refuses it. `ReachedOutput::MakeWritable` gives such a file owner write permission before it opens and locks it. If a later step fails, for instance because another process holds the lock, the caller gets the error, but the file stays writable.

When `MakeWritable` returns an error after giving that permission, the existing output should be read-only again. A user who protected a file should not find it unprotected after a run that wrote nothing. Successful calls, error codes and the handling of devices and FIFOs should stay as they are.

`MakeWritable` takes a file that has already been reached and turns it into one that can be written. If the file has to be reopened for writing, the function reads its status with `fstat`. If the file is regular and lacks `S_IWUSR`, the function calls `chmod` on its `/proc/self/fd` name to add that bit. Only after that does it open the writer, compare identities, take the lock and clear `O_NONBLOCK`.

The trouble is the order of these steps combined with the early returns. After the `chmod` there are still five ways to fail: the open for writing, the second `fstat`, the identity comparison, `LockExclusively` and the final `fcntl`. Each of them returns an error code, and none of them touches the mode again. The permission was given only so that the output could be written, yet it outlives the decision not to write.

Take an output with mode 0444 on which another process holds an exclusive `flock`. The present lines compute 0444 | 0200 and set the mode to 0644. The open for writing succeeds, and `LockExclusively` then returns `kLockViolation`. The caller correctly reports that the file is in use, but the file on disk now has mode 0644. With the new lines the call returns the same `kLockViolation`, and the mode is back at 0444 when the function returns.

This also contradicts what the layer says about the lock. The declaration of `LockExclusively` explains that a second run which cannot get the lock fails before it changes anything. The file's contents are indeed untouched in that case, but its mode is not.

The obvious alternative is to take the lock first and change the mode afterwards. That does not work with the descriptor at hand: the output is reached with `O_PATH`, and `flock` does not accept such a descriptor. Opening the file a second time for reading, just to lock it, creates a different problem. `flock` locks belong to the open file description, so the writer opened later would conflict with our own lock. Letting the first lock go before taking the second would leave a gap between them.

I therefore keep the order of the steps and make the permission change reversible. A small class, `LiftedProtection`, adds the bit in `Lift` and remembers that it did so. Its destructor takes the bit back unless `Keep` has been called. That covers all five failures with one mechanism, instead of a cleanup call before each return that the next person adding a step could forget. `MakeWritable` calls `Keep` only after the lock and the `fcntl` have succeeded.

Taking the permission back needs a way to the file that does not depend on its path, because the path may lead to another file by then. The `/proc/self/fd` name of the reached descriptor provides this, but only while that descriptor is open. Today the descriptor is closed as soon as the writer replaces it, which is before the lock is attempted. So `MakeWritable` now holds the reached file and the writer as two `File` objects until it returns.

The order of declaration matters here. `reached` and `file` come before `protection`, so `protection` is destroyed first, while both descriptors are still open. If the `fcntl` fails after the lock was taken, the mode is restored while this run still holds the lock. I put a comment on these declarations, since swapping them would compile and silently break the cleanup.

The destructor does not write the old mode back as a whole. It reads the current mode with `stat` and clears only `S_IWUSR`. If someone changes the group or other bits between the two `chmod` calls, that change survives. For the plain case the result is the same: 0644 without 0200 is 0444, and a file found at 0555 goes to 0755 and back to 0555.

If the `stat` or the `chmod` in the destructor fails, the failure is let go. The caller is already receiving the error that made the output unusable, and that error is the more useful one. The return value is computed before the destructors run, so system calls made during the cleanup cannot disturb the `errno` it was translated from. For the same reason `ReopenForWriting` keeps the descriptor's name in a local string, so that nothing is freed between a failed call and the reading of `errno`.

Outputs that never had the bit added are unaffected. A file with mode 0640 already has `S_IWUSR`, so `Lift` is not called and the destructor does nothing. Devices and FIFOs fail the `S_ISREG` check and keep their rights, as they do now. If `chmod` itself is refused, `Lift` returns false and `WriteOpenError` still turns `EACCES` or `EPERM` into `kFileReadOnly` for a regular file.

I considered also removing an output that this call has just created when a later step fails, and I decided against it. The likeliest reason for a lock failure on a brand-new file is that another run has opened and locked it in the meantime. Deleting it by name would take that run's output away. A created file that is already open for writing skips the reopening, so the question of lifted protection does not arise for it.

The body of `MakeWritable` is already long, and the guard would make it harder to follow. I move the reopening into `ReopenForWriting` and the lock together with the status flags into `LockAndUnblock`, and both keep their present checks and error codes. What remains in `MakeWritable` is the ownership of the descriptors and the point at which the permission becomes permanent. A process killed between the `chmod` and the return still leaves the bit set, because no destructor runs then.

A test should create a file, set it to 0444, hold an exclusive `flock` on it through a separate descriptor, and expect `kLockViolation` from `MakeWritable` with the mode still 0444. A second test should do the same without the foreign lock and expect success with mode 0644, which pins down that `Keep` is reached. Both work when the tests run as root as well, since the code looks at the mode bits and not at whether the access would be allowed.

@@ -11,6 +11,9 @@
 // block, so that a FIFO without a reader is refused at once instead of holding the program; a FIFO
 // opened for reading waits for its writer, as every reader does (a pipe that another program
 // opened has one already). An accepted descriptor blocks again.
+//
+// A read-only regular output is given owner write permission before it is opened for writing.
+// Where the output is refused after that, the permission is taken back.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -71,6 +74,43 @@
   return posix::RetryAfterSignal([](const char* path, int how) { return open(path, how, 0666); },
                                  name, flags);
 }
+
+// The owner write permission that a read-only output is given so that it can
+// be opened for writing. The destructor takes it back unless the output is
+// kept (Keep), so that an output refused after all is read-only again.
+class LiftedProtection {
+ public:
+  LiftedProtection() = default;
+  ~LiftedProtection() {
+    if (!lifted_) return;
+    // Only the bit that was added goes: whatever else changed in the mode
+    // meanwhile stays. A failure is let go, as the caller already gets the
+    // error that refused the output.
+    struct stat status {};
+    if (stat(name_.c_str(), &status) == 0) {
+      chmod(name_.c_str(), status.st_mode & (07777 & ~S_IWUSR));
+    }
+  }
+  LiftedProtection(const LiftedProtection&) = delete;
+  LiftedProtection& operator=(const LiftedProtection&) = delete;
+
+  // Adds owner write permission to the file `name`, whose mode is `mode`.
+  // `name` is that of a descriptor (posix::NameOfDescriptor), which must stay
+  // open for as long as this object lives. Returns false with errno where the
+  // system refuses.
+  bool Lift(const std::string& name, mode_t mode) {
+    name_ = name;
+    lifted_ = chmod(name_.c_str(), (mode & 07777) | S_IWUSR) == 0;
+    return lifted_;
+  }
+
+  // The output is accepted: the permission stays.
+  void Keep() { lifted_ = false; }
+
+ private:
+  std::string name_;
+  bool lifted_ = false;
+};
 
 // Creates the missing output `name` in `folder` for a write in place, new
 // and empty; a name that comes to exist meanwhile is reached as it then is,
@@ -100,6 +140,22 @@
   return created;
 }
 
+// The last step of the output, open for writing by now: takes the lock of a
+// regular file and makes the descriptor block again.
+ErrorCode LockAndUnblock(int descriptor, bool stream) {
+  if (!stream) {
+    const ErrorCode locked = posix::LockExclusively(descriptor);
+    if (locked != ErrorCode::kSuccess) return locked;
+  }
+  // The access mode stays as the open set it: F_SETFL changes only the
+  // status flags, and clearing them takes away the open's O_NONBLOCK, so
+  // that a write to a full pipe or FIFO waits again.
+  if (fcntl(descriptor, F_SETFL, 0) != 0) {
+    return posix::ErrorFromErrno(errno, ErrorCode::kAccessDenied);
+  }
+  return ErrorCode::kSuccess;
+}
+
 // Where a name lies: the folder part ("." for none, "/" for the root) and the
 // last name.
 std::pair<std::string, std::string> FolderAndLastName(const std::string& name) {
@@ -141,6 +197,33 @@
     return ErrorCode::kFileReadOnly;
   }
   return posix::ErrorFromErrno(error_number, ErrorCode::kAccessDenied);
+}
+
+// Opens the file behind the descriptor `reached` again, for writing, as
+// `writer`. A read-only regular file gets owner write permission for it
+// through `protection`, which takes it back unless the output is kept.
+ErrorCode ReopenForWriting(int reached, LiftedProtection& protection,
+                           posix::UniqueDescriptor& writer) {
+  struct stat status {};
+  if (fstat(reached, &status) != 0) {
+    return posix::ErrorFromErrno(errno, ErrorCode::kAccessDenied);
+  }
+  const std::string self = posix::NameOfDescriptor(reached);
+  // An existing read-only output is replaced like any other; a device or
+  // a FIFO keeps its rights.
+  if (S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0 &&
+      !protection.Lift(self, status.st_mode)) {
+    return WriteOpenError(status.st_mode, errno);
+  }
+  posix::UniqueDescriptor opened(OpenRetried(self.c_str(), kOpenFlags | O_WRONLY));
+  if (!opened.IsValid()) return WriteOpenError(status.st_mode, errno);
+  struct stat again {};
+  if (fstat(opened.Get(), &again) != 0) {
+    return posix::ErrorFromErrno(errno, ErrorCode::kAccessDenied);
+  }
+  if (posix::IdentityFrom(again) != posix::IdentityFrom(status)) return ErrorCode::kAccessDenied;
+  writer = std::move(opened);
+  return ErrorCode::kSuccess;
 }
 
 }  // namespace
@@ -227,40 +310,28 @@
     reopen_for_writing_ = !writable;
   }
   folder_.GiveWay();
-  File file = std::move(reached_);
+  // The order matters: `protection` goes first, while the reached file,
+  // through which it takes the permission back, and the lock are still held.
+  File reached = std::move(reached_);
+  File file;
+  LiftedProtection protection;
   if (std::exchange(reopen_for_writing_, false)) {
-    const int reached = static_cast<int>(file.handle_);
-    struct stat status {};
-    if (fstat(reached, &status) != 0) {
-      return posix::ErrorFromErrno(errno, ErrorCode::kAccessDenied);
-    }
-    const std::string self = posix::NameOfDescriptor(reached);
-    // An existing read-only output is replaced like any other; a device or
-    // a FIFO keeps its rights.
-    if (S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0 &&
-        chmod(self.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0) {
-      return WriteOpenError(status.st_mode, errno);
-    }
-    posix::UniqueDescriptor writer(OpenRetried(self.c_str(), kOpenFlags | O_WRONLY));
-    if (!writer.IsValid()) return WriteOpenError(status.st_mode, errno);
-    struct stat again {};
-    if (fstat(writer.Get(), &again) != 0) {
-      return posix::ErrorFromErrno(errno, ErrorCode::kAccessDenied);
-    }
-    if (posix::IdentityFrom(again) != posix::IdentityFrom(status)) return ErrorCode::kAccessDenied;
-    close(static_cast<int>(std::exchange(file.handle_, writer.Release())));
-  }
-  const int descriptor = static_cast<int>(file.handle_);
-  if (!file.IsStream()) {
-    const ErrorCode locked = posix::LockExclusively(descriptor);
-    if (locked != ErrorCode::kSuccess) return locked;
-  }
-  // The access mode stays as the open set it: F_SETFL changes only the
-  // status flags, and clearing them takes away the open's O_NONBLOCK, so
-  // that a write to a full pipe or FIFO waits again.
-  if (fcntl(descriptor, F_SETFL, 0) != 0) {
-    return posix::ErrorFromErrno(errno, ErrorCode::kAccessDenied);
-  }
+    posix::UniqueDescriptor writer(-1);
+    if (const ErrorCode refused =
+            ReopenForWriting(static_cast<int>(reached.handle_), protection, writer);
+        refused != ErrorCode::kSuccess) {
+      return refused;
+    }
+    file.handle_ = writer.Release();
+    file.stream_ = reached.stream_;
+  } else {
+    file = std::move(reached);
+  }
+  if (const ErrorCode refused = LockAndUnblock(static_cast<int>(file.handle_), file.IsStream());
+      refused != ErrorCode::kSuccess) {
+    return refused;
+  }
+  protection.Keep();
   output = std::move(file);
   return ErrorCode::kSuccess;
 }
